The tests of the compensation rules leave several behaviours loosely held. The check that findings carry the credit's description looks at a row with a single finding. The Nevdo's date is never measured against a monthly debit of another month or year, and its root is never judged for another declarant. A zero value should be shown to add exactly its own finding to those of processes and Nevdos, faulty ones included. A stored row should also be judged after it is read, including one whose columns are NULL. Please cover these cases, keeping the present checks.

The test named EveryFindingCarriesTheCreditsDescription promises more than it checks. Its first part judges type "1" with kProcesso17 and a value of 1234 reais plus 56 cents, asserts that there is one finding, and compares achados[0]. If the rules filled descricaoCredito only on the first finding of a row, this check would still pass. The verification records all the findings of a row, so a blank description on the second one would reach the user unnoticed.

To close that, I need rows that produce two findings. Type "0" with no number and a zero value gives 001790 and 002205. Type "1" with no number gives 001760 and 001730, and type "1" with "12345" gives 001941 and 001730. For each row I require two findings and compare every descricaoCredito with what DescricaoCompensacao returns for the same row. The exact text is already compared literally a few lines above, so writing it out again would only repeat the format in more places.

The size check matters in that loop. A loop over the findings alone passes silently when the list is empty, and it proves nothing new when the list has one element. I use EXPECT_EQ there rather than ASSERT_EQ because the loop indexes nothing, so the remaining rows can still run after a mismatch.

The second weakness is the date comparison. The date test ends with a bimonthly debit that accepts kNevdo2020, and its opening comment deals with periodicity "D" and the debit's day. Month and year are not varied for a monthly debit there. A comparison that ignored the year, or compared the month alone, could go unnoticed.

I therefore add a table for the fixture's monthly debit, setting debito.ano and debito.mes in each case. kNevdo is dated 15/03/24. Against April 2024 the period starts on 01/04/2024, after the Nevdo, so the expected list is 001820. Against February 2024 the start lies before the Nevdo and the expected list is empty. The present lines ask neither question, so either answer could change without a failure.

The two cases across a year boundary are the most useful. December 2023 has a larger month number than March but is earlier, so kNevdo must pass. January 2025 has a smaller month number but is later, so kNevdo must give 001820. A comparison by month alone would get both wrong. A pair with kNevdo2020, dated 15/01/20, against January and February 2020 shows that the number is not refused simply for being old.

I do not claim to test the first day of the month itself. None of the numbers I can use is dated on the first, and making one would mean working out valid final digits for a new Nevdo. An invented number would probably fail with 001680 before its date says anything. I prefer to reuse numbers whose behaviour is already known, and the comment on the new table speaks only of the start of the month.

The third gap concerns the root. The constant kNevdoOutraRaiz is commented as belonging to 99.888.771, while the fixture's declarant is 11.222.333/0001-81. Refusing that number for the fixture's declarant shows only half of the rule, because a rule tied to one particular root would refuse it too. When the declarant becomes 99.888.771/0001-24, kNevdoOutraRaiz must give no finding and kNevdo must give 001700. I keep that CNPJ in a constant beside the numbers, with a comment that links it to kNevdoOutraRaiz. Its check digits are the proper ones for that root, so the test does not depend on the rules overlooking a malformed CNPJ.

The fourth point is the zero value. What I want to pin is that Reais(0) adds 002205 exactly once and changes nothing else, for processes as well as for Nevdos. I judge each pair of type and number twice, with Reais(100) and with Reais(0), take 002205 out of the second list, and compare what remains with the first. For type "3" and kNevdoDigitoErrado the first list is 001680, so the second must be 001680 once its single 002205 is removed.

I considered writing the complete ordered list for these rows. For a process, however, the warning 001730 and the value's 002205 are both in play, and I have no established order between them. Probably the value comes last, but that would be a guess presented as an expectation. Comparing the remainder still holds the relative order of the other findings, and std::erase returns the number of occurrences, so a duplicate 002205 also fails. The program's headers already rely on C++20, so std::erase on a vector is available. I include the string and vector headers directly because the new code uses both.

The last gap is in ReadsTheStoredRow. It compares the three fields and stops, although the purpose of LinhaCompensacao::Le is to feed the rules. The row it reads is type "3", kNevdo and 7 reais, which should give no finding for the fixture's debit, so judging linha there joins reading and judging at the cost of one check.

A NULL column deserves its own test. The database layer reads a NULL text as "" and a NULL amount as 0, so such a row should become a blank type, a blank number and Money(). The rules should then answer 001790 and 002205, as they do for type "0" without number or value. I select three NULLs under the column names that Le uses instead of inserting a row. That avoids depending on which columns of the table accept NULL, and it leaves no second row in the database that the cases share, where the stored-row test takes the first row it finds.

The opening comment of the file also needs care. It says that each case compares the full ordered list of codes, which no longer holds once the zero-value test compares lists after removing a code. I narrow that sentence to the main table and name the new subjects. The existing assertions stay as they are, and the fixture is rebuilt for each test, so the changes to debito and declaracao do not leak from one test into another.

@@ -1,11 +1,15 @@
 /*
  * Tests the compensation rules, which run on one row made of a process type, a number and a
  * compensated value. The fixture supplies an IRPJ debit for March 2024 of 11.222.333/0001-81. Each
- * case compares the full ordered list of finding codes. Further tests check how the Nevdo date is
- * measured against the debit's period, the credit description attached to each finding, and the
- * reading of a stored COMPENSACAO_COM_DARF row.
+ * case of the main table compares the full ordered list of finding codes. Further tests check what
+ * a zero value adds, how the Nevdo date is measured against the debit's period and its root against
+ * the declarant's, the credit description attached to each finding, and the reading and judging of
+ * a stored COMPENSACAO_COM_DARF row, NULL columns included.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/regras/RegrasTeste.h"
 #include "core/regras/RegrasCompensacao.h"
@@ -24,6 +28,8 @@
 constexpr const char* kNevdo2020 = "123456789015012017001008";       // dated 15/01/20
 constexpr const char* kProcesso17 = "10000000001202493";
 constexpr const char* kProcesso21 = "123456789012345678988";
+// A declarant of the root that kNevdoOutraRaiz belongs to.
+constexpr const char* kCnpjOutraRaiz = "99888771000124";
 
 using teste::Codigos;
 using teste::Reais;
@@ -67,6 +73,31 @@
   }
 }
 
+// Judges each row twice, with a value and with zero. The zero adds 002205 once and leaves the
+// findings of the type and the number as they were.
+TEST_F(RegrasCompensacaoTest, ZeroValueAddsOneFindingToThoseOfTheNumber) {
+  struct Caso {
+    const char* tipo;
+    const char* numero;
+  } casos[] = {
+      {"1", kProcesso17},
+      {"1", kProcesso21},
+      {"1", "12345"},
+      {"3", ""},
+      {"3", kNevdoDigitoErrado},
+      {"3", kNevdo2020},
+      {"4", kNevdo},
+      {"4", kNevdoOutraRaiz},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(std::string(c.tipo) + " " + c.numero);
+    const auto comValor = CodigosDe({c.tipo, c.numero, Reais(100)});
+    auto semValor = CodigosDe({c.tipo, c.numero, Reais(0)});
+    EXPECT_EQ(std::erase(semValor, std::string("002205")), 1u);
+    EXPECT_EQ(semValor, comValor);
+  }
+}
+
 // With periodicity "D", the period starts on the debit's day. kNevdo, dated 15/03/24, gives 001820
 // against day 20 but nothing against day 15, so a date on the first day of the period is accepted.
 TEST_F(RegrasCompensacaoTest, NevdoDateIsComparedWithTheStartOfTheDebitsPeriod) {
@@ -81,6 +112,37 @@
   EXPECT_EQ(CodigosDe({"3", kNevdo2020, Reais(1)}), Codigos{});
 }
 
+// The fixture's debit is monthly: a Nevdo dated before the start of the debit's month gives 001820.
+// The cases across a year boundary would fail if the months were compared without their years.
+TEST_F(RegrasCompensacaoTest, NevdoDateIsComparedWithTheMonthAndYearOfAMonthlyDebit) {
+  struct Caso {
+    const char* ano;
+    const char* mes;
+    const char* numero;
+    Codigos esperados;
+  } casos[] = {
+      {"2024", "02", kNevdo, {}},
+      {"2024", "04", kNevdo, {"001820"}},
+      {"2023", "12", kNevdo, {}},
+      {"2025", "01", kNevdo, {"001820"}},
+      {"2020", "01", kNevdo2020, {}},
+      {"2020", "02", kNevdo2020, {"001820"}},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(std::string(c.ano) + "/" + c.mes + " " + c.numero);
+    debito.ano = c.ano;
+    debito.mes = c.mes;
+    EXPECT_EQ(CodigosDe({"3", c.numero, Reais(1)}), c.esperados);
+  }
+}
+
+// For a declarant of the other root, kNevdoOutraRaiz is fine and kNevdo is the foreign one.
+TEST_F(RegrasCompensacaoTest, NevdoRootIsComparedWithTheDeclarants) {
+  declaracao.cnpj = kCnpjOutraRaiz;
+  EXPECT_EQ(CodigosDe({"4", kNevdoOutraRaiz, Reais(1)}), Codigos{});
+  EXPECT_EQ(CodigosDe({"4", kNevdo, Reais(1)}), Codigos{"001700"});
+}
+
 TEST_F(RegrasCompensacaoTest, EveryFindingCarriesTheCreditsDescription) {
   // 1234 reais plus 56 cents is printed as "1.234,56". The process type is spelled out, and the
   // 17-digit process is grouped as 10000.000001/2024-93.
@@ -91,6 +153,22 @@
             "Formalização - Processo Administrativo\r\nNúmero - 10000.000001/2024-93 Valor Compensado - 1.234,56");
   // This finding carries no message parameters.
   EXPECT_TRUE(achados[0].parametros.empty());
+
+  // Each of these rows has two findings, and both carry the description of the row.
+  const LinhaCompensacao comDois[] = {
+      {"0", "", Money()},
+      {"1", "", Reais(100)},
+      {"1", "12345", Reais(100)},
+  };
+  for (const auto& linha : comDois) {
+    SCOPED_TRACE(linha.tipoProcesso + " " + linha.numero);
+    const auto dois = CriticaCompensacaoPIM(Db(), linha, debito, declaracao);
+    EXPECT_EQ(dois.size(), 2u);
+    for (const auto& achado : dois) {
+      SCOPED_TRACE(achado.codigo);
+      EXPECT_EQ(achado.descricaoCredito, DescricaoCompensacao(Db(), linha));
+    }
+  }
 
   struct Caso {
     const char* tipo;
@@ -128,6 +206,19 @@
   EXPECT_EQ(linha.tipoProcesso, "3");
   EXPECT_EQ(linha.numero, kNevdo);
   EXPECT_EQ(linha.valor, Reais(7));
+  // The row as read has nothing to criticise.
+  EXPECT_EQ(CodigosDe(linha), Codigos{});
+}
+
+// NULL columns read as blank texts and a zero value, and the rules judge the result like a row of
+// type "0" without number or value.
+TEST_F(RegrasCompensacaoTest, ReadsNullColumnsAsABlankRow) {
+  const auto linha = LinhaCompensacao::Le(
+      *Db().first("SELECT NULL AS In_Tipo_processo, NULL AS Nu_Processo, NULL AS Va_Compensado_Debito"));
+  EXPECT_EQ(linha.tipoProcesso, "");
+  EXPECT_EQ(linha.numero, "");
+  EXPECT_EQ(linha.valor, Money());
+  EXPECT_EQ(CodigosDe(linha), (Codigos{"001790", "002205"}));
 }
 
 }  // namespace
